The tests check the wording of the notice about cut texts only by calling it directly with a number. They never run an export whose notes hold texts longer than a worksheet cell takes. The export could therefore miscount the cut texts, or finish without telling the user, and the tests would still pass. Please cover this through a real export. Texts at the limit must arrive whole with no notice. Titles and details past it must arrive cut to the limit, with the right count in the completion message. The limit the notice states should also match the one the writer applies.

The opening comment says that `CutTextsNotice` is called directly, and the test named `TheCutTextsNoticeCountsInEnglishWithItsOwnGrouping` does exactly that. It passes counts such as 0, 1 and 1234567 and compares the returned strings. That settles the wording, the singular and plural forms, and the grouping of digits. It says nothing about where a count comes from, because the test makes up every number itself.

The missing part is the path from a long note to the user's message. `SheetWriterWorksheet` promises to cut a text longer than `MaxTextLength` and to count it in `CutTexts()`, and `ExcelSheet` describes the notice as what follows "Export complete". If the export always passed zero, `CutTextsNotice(1)` would still return "1 text was cut to 32,767 characters" in the direct test, while a user whose note lost its end would see a plain success message. Data would be lost without a word, so this connection deserves its own check.

I want a test that runs the whole export and then reads the workbook back, rather than one that calls `WriteText` and reads `CutTexts()`. The writer alone would show that cutting and counting work, but not that the report hands the count on. The fixture already offers a temporary database, scripted dialogs and `ReadXlsx`, so a full export costs little more. For the expected message I append `ExcelSheet::CutTextsNotice` to the usual completion text, since its exact wording is already fixed in the direct test and a second copy would only be one more string to maintain.

The cases vary the lengths of Title and Details around the limit. With both at 32767 characters, nothing is cut, the notice is empty and the message ends with the path. With Title at 32768 and Details at 32767, one text is cut and the message goes on with "1 text was cut". The mirrored case puts the extra character in Details, so that a count taken from titles alone would fail. The last case has Title at 32768 and Details at 65534, and it must report 2: the count is of texts, not of lost characters.

The unit of the limit matters too. The writer counts UTF-16 units, whereas the program keeps its texts as UTF-8. I therefore fill Details with "€", which takes three bytes in UTF-8 but one UTF-16 unit. At 32767 of them the text is 98301 bytes long and must still arrive whole. A limit applied to bytes would cut it to about a third, and both the cell and the count would then be wrong. Title stays plain "x", so the simple case is covered alongside. I leave out characters that need two UTF-16 units, because the header does not say what happens when the limit falls in the middle of one.

Because each column repeats a single character, the expected cells are the same in all four cases: exactly 32767 of that character, with Details in the `Wrapped` style. A small helper, `Repeated`, builds both the input and the expectation. I compare the cells with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print tens of thousands of characters. The trace with the two lengths still identifies the failing case.

There is also a number written twice. The notice spells out "32,767" in its text, while the writer takes its limit from `MaxTextLength`. If someone changed the constant, the notice would tell the user a wrong figure, and the direct test would keep passing. One comparison of the constant with 32767, next to the `limit` string, makes the two move together.

The opening comment should mention the new coverage, because it is the summary of what these tests do. Nothing in the program has to change, as the headers already promise this behaviour. The one assumption I make is that the notice comes directly after the path in the completion message. The description of `CutTextsNotice` and its leading blank line both point to that, and the new test pins it down.

@@ -5,7 +5,8 @@
  * widths. The dialogs object records every message shown and every file request, so tests check
  * both what the user was told and whether a file was asked for. An export that should produce a
  * workbook needs a TessalyHandle obtained first. ExcelSheet::WriteUSDate and CutTextsNotice are
- * also called directly.
+ * also called directly. Texts longer than a cell holds go through a whole export as well, to check
+ * that the completion message counts the ones that were cut.
  */
 #include "components/sheetwriter/SheetWriterWorkbook.h"
 #include "platform/system/Text.h"
@@ -67,6 +68,14 @@
 // A date that cannot be read still leaves a styled empty cell with the date format, not a missing
 // cell.
 const Cell Blank{"blank", "", Dated};
+
+// `piece` written `times` times over, for texts at and past the most a cell holds.
+std::string Repeated(const std::string& piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
 
 // The cells of sheet rows `first` to `last` (counted from 1), keyed like "A2".
 std::map<std::string, Cell> Rows(const XlsxContents& book, int first, int last) {
@@ -364,6 +373,8 @@
 }
 
 TEST(ExcelSheetTest, TheCutTextsNoticeCountsInEnglishWithItsOwnGrouping) {
+    // The notice spells the limit out, so it must stay the one the writer cuts to.
+    EXPECT_EQ(SheetWriterWorksheet::MaxTextLength, 32767u);
     const std::string limit = " cut to 32,767 characters, the most a workbook cell holds.";
     // A count of zero gives an empty string, so appending the notice then adds nothing.
     EXPECT_EQ(ExcelSheet::CutTextsNotice(0), "");
@@ -374,6 +385,38 @@
     // 1234567 gives "1,234,567".
     EXPECT_EQ(ExcelSheet::CutTextsNotice(1000), "\n\n1,000 texts were" + limit);
     EXPECT_EQ(ExcelSheet::CutTextsNotice(1234567), "\n\n1,234,567 texts were" + limit);
+}
+
+TEST_F(ExcelReportTest, TextsLongerThanACellHoldsAreCutAndCountedInTheCompletionMessage) {
+    const std::size_t most = SheetWriterWorksheet::MaxTextLength;
+    // The lengths of Title and Details, and how many of the two texts are then cut.
+    const struct {
+        std::size_t title, details, cut;
+    } cases[] = {
+        {most, most, 0},
+        {most + 1, most, 1},
+        {most, most + 1, 1},
+        {most + 1, 2 * most, 2},
+    };
+    RunSql(database.NativePath(), CreateNote);
+    TessalyHandle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.title) + " and " + std::to_string(c.details));
+        // "€" takes three bytes but counts as one character: the limit is not one of bytes.
+        RunSql(database.NativePath(),
+               "DELETE FROM Note; INSERT INTO Note VALUES (1, 1, '" + Repeated("x", c.title) +
+                   "', '" + Repeated("€", c.details) + "', 0, 0, '', '', '', '');");
+        dialogs.Messages.clear();
+        dialogs.FileAnswers.push_back(chosen);
+        Export("Ada");
+        EXPECT_EQ(dialogs.Messages, Strings{"Export complete  " + chosen.NativePath() +
+                                            ExcelSheet::CutTextsNotice(c.cut)});
+        const XlsxContents book = ReadXlsx(chosen.NativePath());
+        ASSERT_EQ(book.Error, "");
+        // Not EXPECT_EQ, which would print the long texts in full.
+        EXPECT_TRUE(book.Cells.at("Varozora!C2") == Text(Repeated("x", most)));
+        EXPECT_TRUE(book.Cells.at("Varozora!D2") == Text(Repeated("€", most), Wrapped));
+    }
 }
 
 TEST_F(ExcelReportTest, NotesBeyondTheLastRowOfAWorksheetFailTheExportInsteadOfGoingMissing) {
